formOf and breakOf hand back values that mean nothing when the packed format is not one that the charset and line-break constants describe. FormatCancelled decodes to charset 255 with a byte-order mark and break code 65535, a Japanese charset can come back marked, and stray bits in the charset half are silently dropped. A half that names no known charset or break code should read as SCS_UNKNOWN or SLB_UNKNOWN, and only the Unicode forms should carry a mark. Values packed from known charsets and break codes must decode as they do today, because the dialogs and saving rely on them.

The packed format has a simple contract: the charset sits in the low 16 bits, with FormMark added for a byte-order mark, and the line-break code sits in the high 16 bits. A 0 in either half means that the program recognises the value when reading and keeps the document's own when writing. formOf and breakOf undo that packing, but both cast whatever number they extract straight to the enum. Nothing checks that the number is one of the enum's constants.

FormatCancelled shows the effect most clearly. Its value is -1, so all 32 bits are set. Today formOf masks it with 0xFF and gets 255, which is no charset, and the FormMark test is also true, so the result is charset 255 with a mark. breakOf shifts and masks the same value and returns 65535 as a break code. Neither result equals SCS_UNKNOWN or SLB_UNKNOWN, so code that compares with those constants takes the result for a real choice.

The mark has a separate problem. TextForm says that the mark means nothing for the Japanese charsets and stays false there, yet formOf sets it from the FormMark bit alone. The value 0x101 therefore decodes to SCS_SHIFTJIS with byteOrderMark true. TextForm's equality compares both members, so that form is unequal to a plain Shift JIS form, although the two describe the same encoding.

The third gap is the 0xFF mask itself. The contract gives the charset the whole low half, but formOf looks at only 8 bits of it plus FormMark. The value 0x205 comes back as SCS_UTF8, because the 0x200 bit disappears without a trace. I want formOf to take the full 16 bits, clear only FormMark, and then ask whether the rest is a known charset. For 0x205 the rest is still 0x205, so the result becomes SCS_UNKNOWN. That is a deliberate change of result, and it treats a damaged half in the same way as any other unknown number.

Falling back to the unknown constants is better than the alternatives that the code suggests. Testing for FormatCancelled alone would repair one input and leave 0x101 and 0x205 as they are. Falling back to Shift JIS, which is TextForm's default charset, would invent a choice that nobody made. SCS_UNKNOWN and SLB_UNKNOWN are both 0, and the contract already gives 0 a safe meaning in each half, so callers need no new case.

For the charset I use a switch that names each constant, not a range comparison. The enum's charsets happen to run from 1 to 7, but a switch does not depend on that, and it states exactly which numbers are accepted. SCS_OCTETSTREAM has to be among them. The charset lists probably do not offer it, but it is a real constant that a default format may hold, and it decodes to itself today. Checking against the offered lists would risk losing it.

For break codes a range check fits, because breakCaption already indexes its names by the distance from SLB_CRLF and so relies on SLB_CRLF, SLB_CR and SLB_LF being consecutive. Its condition is exactly the test that breakOf needs. I put that test into one small function that both use, so the two cannot come to disagree about what a known break code is. breakCaption keeps its results: SLB_LF still gives "Unix", and a code outside the range still gives an empty string.

Ordinary values must not move. Take formatSelection(formValue({SCS_UTF8, true}), SLB_LF), whose low half is 0x105 and whose high half is 3. Today formOf gives SCS_UTF8 with a mark and breakOf gives SLB_LF. Under the new code, clearing FormMark leaves 5, the switch accepts it, isUnicode() is true, the mark bit is set, and the result is the same. The saving command passes both decoded parts to SaveDocument, and the converter decodes the chosen list entry with formOf, so this round trip is what they depend on. The callers probably test for FormatCancelled before they decode, but that still has to be checked, and the decoders should give a sound answer either way.

The strictness has one cost: a charset that is added to the enum later must also be named in the switch, or formOf reads it back as SCS_UNKNOWN. That is easy to miss when someone only extends the list of forms for writing, so a comment beside that list should say it. The file's opening comment should describe the fallback, and the remark in formOf that upper bits of the low half are ignored has to go, because it stops being true.

A test should pin down the round trip for every known charset, with and without the mark for the three Unicode ones, combined with each break code and with 0. It should then check that FormatCancelled decodes to SCS_UNKNOWN without a mark and to SLB_UNKNOWN, that 0x101 equals a plain SCS_SHIFTJIS form, that 0x100 gives SCS_UNKNOWN without a mark, and that 0x205 gives SCS_UNKNOWN. For the high half, 4 is the useful boundary: breakOf returns it as a code of 4 today and should return SLB_UNKNOWN.

@@ -1,8 +1,9 @@
 /*
  * Decodes the packed format value the dialogs pass around and supplies the captions and choice
  * lists for charsets and line-break codes. formOf and breakOf split a value built by
- * formatSelection back into its form and break code. The list functions build their lists once, on
- * the first call, and return references to the same objects after that.
+ * formatSelection back into its form and break code, and read a half that names no known charset or
+ * break code as SCS_UNKNOWN or SLB_UNKNOWN. The list functions build their lists once, on the first
+ * call, and return references to the same objects after that.
  */
 #include "common/TextForms.h"
 
@@ -11,16 +12,48 @@
 using namespace orvenly;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The charset a number from a packed format stands for; SCS_UNKNOWN when it stands for none.
+StringCharsetTypeConstants charsetOf(int32_t number) {
+    switch (number) {
+    case SCS_SHIFTJIS:
+    case SCS_JIS:
+    case SCS_EUC:
+    case SCS_OCTETSTREAM:
+    case SCS_UTF8:
+    case SCS_UTF16LE:
+    case SCS_UTF16BE:
+        return static_cast<StringCharsetTypeConstants>(number);
+    default:
+        return SCS_UNKNOWN;
+    }
+}
+
+// Whether a number is one of the known break codes. Needs SLB_CRLF, SLB_CR and SLB_LF to be
+// consecutive in that order.
+constexpr bool isBreakCode(int32_t number) {
+    return number >= SLB_CRLF && number <= SLB_LF;
+}
+
+} // namespace
+
 TextForm formOf(int32_t format) {
-    // Only the low 8 bits are the charset, so charset values must stay below FormMark's bit, and
-    // the bits above it in the low half are ignored. Example: formatSelection(formValue({SCS_UTF8,
-    // true}), SLB_LF) gives back {SCS_UTF8, true} here and SLB_LF from breakOf.
-    const int32_t charset = format & 0xFF;
-    return {static_cast<StringCharsetTypeConstants>(charset), (format & FormMark) != 0};
+    // The whole low half without FormMark is the charset, so charset values must leave FormMark's
+    // bit clear. Example: formatSelection(formValue({SCS_UTF8, true}), SLB_LF) gives back
+    // {SCS_UTF8, true} here and SLB_LF from breakOf.
+    const int32_t low = format & 0xFFFF;
+    TextForm form(charsetOf(low & ~FormMark));
+    // The mark means nothing outside the Unicode forms and stays false there, so FormatCancelled,
+    // which has every bit set, comes out as {SCS_UNKNOWN, false}.
+    form.byteOrderMark = form.isUnicode() && (low & FormMark) != 0;
+    return form;
 }
 
 StringLineBreakCodeConstants breakOf(int32_t format) {
-    return static_cast<StringLineBreakCodeConstants>((format >> 16) & 0xFFFF);
+    // FormatCancelled has 0xFFFF in this half, which is no break code either.
+    const int32_t code = (format >> 16) & 0xFFFF;
+    return isBreakCode(code) ? static_cast<StringLineBreakCodeConstants>(code) : SLB_UNKNOWN;
 }
 
 const QList<FormChoice>& legacyForms() {
@@ -46,7 +79,8 @@
 
 const QList<FormChoice>& writeForms() {
     // Each Unicode form is followed by its marked variant, so Unicode indices differ from
-    // readForms: UTF-16 LE is index 4 there and 5 here.
+    // readForms: UTF-16 LE is index 4 there and 5 here. A charset added here must also be named in
+    // charsetOf, or formOf reads it back as SCS_UNKNOWN.
     static const QList<FormChoice> forms =
         legacyForms() + QList<FormChoice>{
                             {u"UTF-8 [utf-8]"_s, SCS_UTF8},
@@ -67,10 +101,10 @@
 
 QString breakCaption(StringLineBreakCodeConstants breakCode) {
     static const QString names[] = {u"Windows"_s, u"Macintosh"_s, u"Unix"_s};
-    // Indexes by the distance from SLB_CRLF, which needs SLB_CRLF, SLB_CR and SLB_LF to be
-    // consecutive in that order: SLB_LF gives index 2, "Unix"; any code outside that range gives
-    // an empty string.
-    return breakCode >= SLB_CRLF && breakCode <= SLB_LF ? names[breakCode - SLB_CRLF] : QString();
+    // Indexes by the distance from SLB_CRLF, which relies on the same order of the codes as
+    // isBreakCode: SLB_LF gives index 2, "Unix"; any code that isBreakCode turns away gives an
+    // empty string.
+    return isBreakCode(breakCode) ? names[breakCode - SLB_CRLF] : QString();
 }
 
 QString breakCharacters(StringLineBreakCodeConstants breakCode) {
